The checks on the moves that cMoveInsidePlayArea proposes fold the row count and the column count into one cell number before comparing. A move whose counts are split wrongly can therefore run past the left or right edge of the map, wrap onto another row in the arithmetic and still pass. The tests should reject every move that takes a unit off the map or to a cell other than the expected one. They should also pin down the exact row and column counts for units standing at the four corners of the map.

The check in the first test computes `unit.position + move->rows * kSide + move->columns` and compares the sum with the cell that the scan picks. The test of the structure does the same from cell 0, where the sum is just `move->rows * kSide + move->columns`. Both forms treat a move as a single offset in cell numbers, while cMoveObjects carries `columns` and `rows` as two separate counts.

The two views are not equivalent. Adding one to `rows` and subtracting 64 from `columns` leaves the sum unchanged, so many pairs give the same number. At most one of those pairs keeps the unit's row and column on the map and lands on the expected cell. The others leave the map sideways, and the sum hides this by wrapping onto a neighbouring row.

Take a unit at cell 63, which is row 0, column 63, and an area whose left, top, width and height are all 21. With no other units, the nearest cell is row 21, column 41, which is cell 1385. The right move is 21 rows and -22 columns, and the present sum is 63 + 1344 - 22 = 1385. Now suppose that the split came from dividing the difference 1322 by 64: it would give 20 rows and 42 columns. The present sum is 63 + 1280 + 42, again 1385, so that move passes although it puts the unit in column 105.

This is a plausible mistake for such code, because dividing the difference of two cell numbers is the shortest way to write it. It also matters to whatever applies the move, since cMoveObjects documents its `destination` as `offMap` when the object would leave the map. A proposal with the wrong split would then probably be refused, while these tests would still report that the unit reaches the right cell.

I want the check to follow the row and the column on their own. A small helper, `cellAfter`, adds `move.columns` to the column of the starting cell and `move.rows` to its row, and returns nothing when either result falls outside 0 to 63. Inside those bounds, a cell number stands for exactly one row and column, so equality with the expected cell now settles both counts. For the wrong split above, the helper finds column 105 and returns nothing, which differs from 1385. For the right move it finds row 21 and column 41 and returns 1385.

I could call `destination` on the move instead, since it answers much the same question. I prefer to keep the arithmetic in the test, for the same reason that the expected cell comes from a plain scan: the check should not lean on another part of the program. If `destination` shared a mistake with the code that builds the move, the two could agree with each other and the test would learn nothing.

In the first test, the assertion that the move and the expected cell are both present or both absent stays as it is, and the comparison still runs only when there is a move. At that point `expected` holds a value, so comparing the two optionals directly is safe, and an off-map move shows up as an empty optional against a cell number. The message naming the unit's position stays too.

In the structure test, the unit stands at cell 0, so a move of 0 rows and 130 columns and one of 2 rows and 2 columns both sum to 130 today. With the helper, the first is off the map, and an assertion stops the test before the target is read. The two existing expectations then use that target: it equals the scan's cell, and it is not in `taken`. The comment saying that the relative move equals the absolute target has to go, because the check no longer rests on that coincidence.

The helper still does arithmetic of its own, so I also want a case whose expected counts are written out as plain numbers. The four corners suit this because they cover every combination of signs. With the same area, cell 0 needs 21 columns and 21 rows, cell 63 needs -22 and 21, cell 4032 needs 21 and -22, and cell 4095 needs -22 and -22. Swapped counts would show at cells 63 and 4032, and a split by division would show at cell 63.

Each corner gets its own scenario with a single unit, so no other unit can take the nearest cell and no lookup by position is needed. I check that exactly one unit has loaded before reading it, since dereferencing the first entry of an empty map would be undefined behaviour. The new case goes last, which keeps the opening comment's mention of the second test true, and that comment should also say what the third one compares. The code uses `std::optional` directly, so it should include `<optional>` itself.

@@ -3,7 +3,9 @@
  * onto the free cell that a brute-force scan picks. Each scenario is written as INI text and
  * loaded through the game fixture's loader. Every unit outside the area is then compared against
  * nearestByScan. That scan treats every unit's cell as taken, and in the second test every cell of
- * a structure's layout as well. Cells are numbered row times 64 plus column.
+ * a structure's layout as well. The third test compares the moves from the map's corners with
+ * written-out counts instead. Cells are numbered row times 64 plus column, and a move's rows and
+ * columns are followed apart, so that a move past a map edge never passes for one onto a cell.
  */
 #include "edit/cMoveInsidePlayArea.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +49,16 @@
         }
     }
     return nearest;
+}
+
+// The cell a unit at `from` reaches by the move, or nothing when the move takes it off the map.
+// Row and column are followed apart: summed into one cell number, a move past the left or right
+// edge would wrap onto another row and could pass for a move to the right cell.
+std::optional<int> cellAfter(int from, const cMoveObjects& move) {
+    const int column = from % kSide + move.columns, row = from / kSide + move.rows;
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide)
+        return std::nullopt;
+    return row * kSide + column;
 }
 
 } // namespace
@@ -111,7 +124,7 @@
             // empty.
             ASSERT_EQ(move.has_value(), expected.has_value()) << "unit at " << unit.position;
             if (move)
-                EXPECT_EQ(unit.position + move->rows * kSide + move->columns, *expected) << "unit at " << unit.position;
+                EXPECT_EQ(cellAfter(unit.position, *move), expected) << "unit at " << unit.position;
           }
     }
 }
@@ -138,7 +151,39 @@
     cMoveInsidePlayArea inside(scenario, area);
     const std::optional<cMoveObjects> move = inside.moveFor(*scenario.house(0).units.begin()->second);
     ASSERT_TRUE(move);
-    // Because the unit stands at cell 0, the relative move equals the absolute target cell.
-    EXPECT_EQ(move->rows * kSide + move->columns, *nearestByScan(0, area, taken));
-    EXPECT_EQ(taken.count(move->rows * kSide + move->columns), 0u);
+    const std::optional<int> target = cellAfter(0, *move);
+    ASSERT_TRUE(target) << "the move leaves the map";
+    EXPECT_EQ(*target, *nearestByScan(0, area, taken));
+    EXPECT_EQ(taken.count(*target), 0u);
 }
+
+// The counts themselves, written out: from the four corners of the map, rows
+// and columns take every combination of signs.
+TEST(cMoveInsidePlayArea, CountsRowsAndColumnsApart) {
+    const struct {
+        int from;
+        int columns;
+        int rows;
+    } corners[] = {
+        {0, 21, 21},
+        {63, -22, 21},
+        {4032, 21, -22},
+        {4095, -22, -22},
+    };
+    // Columns and rows 21 to 41.
+    const cPlayArea area{21, 21, 21, 21};
+    fixtures::GameState game;
+    for (const auto& corner : corners) {
+        const std::string text = "[BASIC]\r\nMapScale=0\r\n[UNITS]\r\nID000=Harkonnen,Tank,256," +
+                                 std::to_string(corner.from) + ",64,Guard\r\n";
+        const cLoadedScenario loaded = game.game().loader().fromBytes(std::vector<uint8_t>(text.begin(), text.end()),
+                                                                      cScenarioSource::Kind::IniFile);
+        const cScenario& scenario = *loaded.scenario;
+        ASSERT_EQ(scenario.house(0).units.size(), 1u) << "unit at " << corner.from;
+        cMoveInsidePlayArea inside(scenario, area);
+        const std::optional<cMoveObjects> move = inside.moveFor(*scenario.house(0).units.begin()->second);
+        ASSERT_TRUE(move) << "unit at " << corner.from;
+        EXPECT_EQ(move->columns, corner.columns) << "unit at " << corner.from;
+        EXPECT_EQ(move->rows, corner.rows) << "unit at " << corner.from;
+    }
+}
